find_window recognises a window only by its WM_NAME property. A window whose title is set in _NET_WM_NAME, the UTF-8 title that window managers prefer, is not found when WM_NAME is missing or spelled in another encoding, as happens with accented titles. Such a window should be found by its UTF-8 title, and windows that are found by WM_NAME today should still match.

The title check in matching rests on XFetchName alone, which reads WM_NAME and accepts it only as a STRING property, meaning Latin-1 text. The result is compared byte for byte with title. That is enough for plain ASCII, which is what callers pass today with "Quorvelin" and "Probe target". It fails once a title has other characters, because toolkits put the UTF-8 form in _NET_WM_NAME and leave WM_NAME in Latin-1 or compound text, or a client may set no WM_NAME at all. The probe then reports no window although one with that title is on the display.

Take title "Prüfung", which is 8 bytes in UTF-8, and a window whose WM_NAME holds the 7 Latin-1 bytes and whose _NET_WM_NAME holds the 8 UTF-8 bytes. Today the comparison with name is false, titled is false, and matching returns nullopt. With a second look at _NET_WM_NAME the 8 bytes are equal, so the window goes on to the pid check like any other. For "Quorvelin" in WM_NAME the first comparison already succeeds, and the second property is not read.

I accept either property instead of letting _NET_WM_NAME override WM_NAME as a window manager would. An override would lose a window that matches by WM_NAME today but carries a different _NET_WM_NAME. Converting the Latin-1 name to UTF-8 would be another way, but it does nothing for a missing WM_NAME or for characters outside Latin-1. The cost of my choice is one more request for each window whose WM_NAME does not match.

The read has to be exact. XGetWindowProperty counts its length in 32-bit units, so I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title. For "Prüfung" that is 3 units, or 12 bytes. A 10-byte title such as "Prüfung 2" arrives whole and differs, while a 20-byte one leaves 8 bytes in after and is refused. A property of another type has its content left in after as well, and a format other than 8 is refused. The new request runs while the WindowTrap is alive, so a window that vanishes during it is still handled by the later gone() check or simply fails to match.

The two new atoms are looked up once per find_window call with only-if-exists True, as _NET_WM_PID is. If either does not exist on the server, no window can carry such a title, and the helper returns false without a request. I group the three atoms in a small struct so that matching does not grow two more parameters. A test should pin down a window with only _NET_WM_NAME set, one with an accented title in both properties, one whose UTF-8 title merely begins with the wanted text and must not match, and one found by WM_NAME while _NET_WM_NAME differs.

@@ -45,14 +45,37 @@
   return pid;
 }
 
-// The window when it is titled `title`, belongs to `pid` and is still there.
-std::optional<WindowInfo> matching(Display *d, Window w, const std::string &title, pid_t pid, Atom pid_atom) {
+// The atoms a window is matched by; None for one that the server does not know.
+struct Atoms {
+  Atom pid, name, utf8;
+};
+
+// Whether _NET_WM_NAME, the UTF-8 title that window managers prefer to WM_NAME, is exactly `title`.
+bool has_utf8_title(Display *d, Window w, const std::string &title, const Atoms &atoms) {
+  if (atoms.name == None || atoms.utf8 == None) return false;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char *data = nullptr;
+  // The length is in 32-bit units: room for at least one byte more than `title`, so that a longer
+  // name differs or leaves bytes in `after`.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  const bool same = XGetWindowProperty(d, w, atoms.name, 0, length, False, atoms.utf8, &type, &format, &count, &after,
+                                       &data) == Success &&
+                    data && format == 8 && after == 0 && title == std::string(reinterpret_cast<char *>(data), count);
+  if (data) XFree(data);
+  return same;
+}
+
+// The window when it is titled `title` (in WM_NAME or _NET_WM_NAME), belongs to `pid` and is still there.
+std::optional<WindowInfo> matching(Display *d, Window w, const std::string &title, pid_t pid, const Atoms &atoms) {
   // Another client's window may go at any moment: then it is not this one.
   WindowTrap trap(d, w);
   char *name = nullptr;
   const bool titled = XFetchName(d, w, &name) && name && title == name;
   if (name) XFree(name);
-  if (!titled || window_pid(d, w, pid_atom) != pid) return std::nullopt;
+  if (!titled && !has_utf8_title(d, w, title, atoms)) return std::nullopt;
+  if (window_pid(d, w, atoms.pid) != pid) return std::nullopt;
   XWindowAttributes attributes;
   // gone() is checked after the last request, so an error from any earlier call drops the window.
   if (!XGetWindowAttributes(d, w, &attributes) || trap.gone()) return std::nullopt;
@@ -68,9 +91,10 @@
   Window root = DefaultRootWindow(g.d), parent, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(g.d, root, &root, &parent, &children, &n)) return best;
-  const Atom pid_atom = XInternAtom(g.d, "_NET_WM_PID", True);
+  const Atoms atoms{XInternAtom(g.d, "_NET_WM_PID", True), XInternAtom(g.d, "_NET_WM_NAME", True),
+                    XInternAtom(g.d, "UTF8_STRING", True)};
   for (unsigned int i = 0; i < n; ++i) {
-    const auto window = matching(g.d, children[i], title, pid, pid_atom);
+    const auto window = matching(g.d, children[i], title, pid, atoms);
     // Strict > keeps the earlier window on ties; best starts at 0x0, so a 160x90 window beats a
     // 1x1 leader window.
     if (window && window->width * window->height > best.width * best.height) best = *window;
